Opening the add-display menu always switches receiver discovery to detailed mode, and nothing lets a user stay with the cheaper presence mode. Add an opt-in Boolean in the standard defaults, `addDisplayPresenceOnly`, that makes enableDiscovery use presence mode. Behaviour with it unset must not change.

enableDiscovery logs its message and then unconditionally passes kDetailedMode to the session. The session documents mode 1 as presence only and cheap, and mode 2 as detailed. The shell extension calls enableDiscovery and disableDiscovery on this model, so anyone who would accept less detail in exchange for less discovery work has no way to ask for it.

I put the choice inside enableDiscovery rather than in its callers, because the model already owns the mode and each caller then follows the same setting. A parameter on enableDiscovery would need a declaration elsewhere and would push the decision onto the shell. A Boolean in the standard defaults fits better: boolForKey reads an absent key as false, so false has to mean today's behaviour, and the key is therefore phrased as an opt-in. I read it at each call instead of once in the constructor, so a change takes effect at the next enableDiscovery without a new model.

With the key unset or false, enableDiscovery still logs "Setting discoveryMode to .detailed" and sets mode 2. With the key true, the present lines set mode 2 regardless, while the new ones log that presence mode is kept and set mode 1. I set mode 1 explicitly instead of just returning, because an earlier call may have left the session detailed before the key was turned on. Turning the key on does not by itself touch a session that is already detailed; that session changes at the next call to either method. disableDiscovery needs no change, since it sets presence mode in any case.

The comment about the session staying detailed until disableDiscovery needs adjusting, as does the file's opening description of the two modes. A test should pin down three cases: an unset key gives mode 2, a true key gives mode 1, and a true key set after a detailed call brings the session back to mode 1 on the next enableDiscovery. It should also remove the key afterwards, because the standard defaults are stored on disk.

@@ -2,7 +2,8 @@
  * Defines the shared instances of the add-display menu model, the tablet settings store and the
  * advanced settings controller, each obtained through runtime::resetScopedInstance. The
  * add-display model owns one discovery session, which starts in presence mode and switches between
- * presence and detailed modes on enableDiscovery and disableDiscovery. The tablet store reads its
+ * presence and detailed modes on enableDiscovery and disableDiscovery; with the standard default
+ * addDisplayPresenceOnly on, enableDiscovery sets presence mode too. The tablet store reads its
  * flags through boolOr so that an unset key gives its own default. The advanced controller keeps
  * the list preference in the standard defaults and, when it changes, has every display's
  * resolution module rebuild its strings.
@@ -28,6 +29,9 @@
 constexpr std::int64_t kScreenReceivers = 2;
 constexpr std::int64_t kPresenceMode = 1;
 constexpr std::int64_t kDetailedMode = 2;
+// A Boolean of the standard defaults, off when unset: while it is on, enableDiscovery sets the
+// cheaper presence mode instead of the detailed one.
+constexpr std::string_view kPresenceOnlyDefaultsKey = "addDisplayPresenceOnly";
 
 // An unset key gives `absent` instead of whatever boolForKey gives for a missing key.
 bool boolOr(const ZqUserDefaults& defaults, std::string_view key, bool absent) {
@@ -46,9 +50,16 @@
 }
 
 void AddDisplayMenuViewModel::enableDiscovery() {
+    // Read at every call, so a change of the default counts from the next call on.
+    if (ZqUserDefaults::standardUserDefaults().boolForKey(kPresenceOnlyDefaultsKey)) {
+        log(ulog::Level::info, "Keeping discoveryMode at .presence", "enableDiscovery()");
+        // Set all the same: a call made before the default was on may have left it detailed.
+        _avSession->setDiscoveryMode(kPresenceMode);
+        return;
+    }
     log(ulog::Level::info, "Setting discoveryMode to .detailed", "enableDiscovery()");
-    // Stays detailed until disableDiscovery sets presence mode again, so these calls are meant to
-    // come in pairs.
+    // Stays detailed until disableDiscovery, or a call with the default on, sets presence mode
+    // again, so these calls are meant to come in pairs.
     _avSession->setDiscoveryMode(kDetailedMode);
 }
 
